Every click test for the patient tree starts by writing one patient, three exams and a soft lens. Each of those statements is committed to the database file separately, so every test waits for several commits before it checks anything. This also makes a case with a longer history needlessly slow to set up. Please make the row set-up cheap, with the same rows and the same starting state for the tests, and check that the rows really are stored afterwards. Also cover a patient with many exams, where clicking one lens must analyse that lens's exam only.

The slow part here is the fixture, because SetUp runs again before each test. It adds a patient, two right exams, a left exam and a lens, and then runs an UPDATE that makes the lens soft with a bvp of -2.5. All of this happens before the tree is loaded and before a single click is tested.

Each of these helpers prepares and executes plain SQL on the open connection, and nothing in SetUp begins a transaction around them. SQLite therefore treats each INSERT and the UPDATE as a transaction of its own. With an on-disk database, a commit normally means journal work and a sync of the file, which costs far more than storing one small row. The reads of max(id) after each insert are cheap by comparison.

Counting the writes for one test makes this concrete. The present lines do one INSERT for the patient, three for the exams, one for the lens and one UPDATE, so there are six writes and six commits. If the same six statements run between one BEGIN and one COMMIT, there are still six writes but only one commit. The rows, their values and the order of insertion are the same, so the ids are handed out in the same order too.

The ids need a moment's thought, because the helpers read them back with SELECT max(id). That query runs on the connection that made the insert, and a connection sees its own uncommitted rows. patient, right1, right2, left1 and lens therefore get correct values inside the transaction, and right2 is ready to be passed on when the lens is added.

I put the transaction into a small fixture helper, InOneTransaction, which takes the code that adds rows. It asserts that both the begin and the commit succeed and prints the database's error text if they do not. ASSERT only returns from the function it stands in, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on to load the tree after a failed commit.

One alternative is to turn off synchronous writes with a PRAGMA. That would also make commits cheap, but it changes a setting on the very connection that ShowNodeItem then uses, so the tests would run the click under conditions the program probably does not have. A transaction that is finished before the tree is loaded leaves no such trace.

Another alternative is to build the rows once and share them between tests. The base fixture gives each test its own program folder and opens the default database there, so sharing would work against that isolation. Tests that delete or add rows would also start to depend on the order they run in. I prefer to keep a fresh database for each test and only cut the number of commits.

I also considered inserting the three exams with one prepared statement. That would repeat the column list that AddExam already owns, and it would only save some preparing, which is the small part of the cost. Keeping the existing helpers inside one transaction removes the large part and leaves their SQL in one place.

There is one rule to state next to InOneTransaction. Its callable should use the plain row helpers only, because an operation of the program may begin a transaction itself, and SQLite refuses a BEGIN inside another transaction. SetUp keeps to this: LoadPatientTree is still called after the commit, so the tree is filled from stored rows as before.

The new risk is a transaction left open. The rows would still be visible on this connection, so the click tests could pass while nothing had been stored. I want a test aimed at exactly that. It begins a transaction, which fails if one is already open, rolls it back, and then counts the rows. Three exams for patient and one lens for right2 must still be there, and they can only survive the rollback if SetUp committed them.

With cheap set-up, a larger case becomes reasonable. The existing data has one lens on a patient with three exams, which says little about whether the work of a click grows with the history. Analysing an exam is probably the most expensive thing a lens click does, so a lens click that analysed the patient's other exams as well would be a real slowdown for patients with many visits.

The new case gives a patient twelve right exams, one for each month of 2024, each with a soft lens. That is one patient insert, twelve exam inserts, twelve lens inserts and twelve updates, or 37 writes. Committed one by one they would mean 37 commits, whereas InOneTransaction needs one. The case loads the tree again afterwards, since SetUp filled it before these rows existed; LoadPatientTree clears the tree before it fills it.

The click goes to the lens of the seventh exam, in the middle of the list, so that neither a first nor a last entry can pass by accident. The recorded analyses must be exactly that one exam id, and CurrentExam and CurrentLens must be that exam and that lens. A click on the exam node then has to produce ShowExam R 7 with a RightExamCount of 12, which confirms that the whole history was loaded. Dates and ids rise together, so the expected position holds whether the list is ordered by date or by id.

The lenses in this case must be soft in the same way as the one in SetUp. AddLens writes is_rigid_lens as -1, and the sparse rows used here carry no rigid design data, so loading one as a rigid lens is something I would have to check first. I therefore move the insert and the UPDATE together into AddSoftLens and use it in both places. The lens from SetUp keeps its design text "Soft one", its null description and its bvp of -2.5, so what the lens test reads back does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests that clicking a node of the patient tree loads the matching rows into the working state
  * and reports the node's kind. SetUp builds one patient with two right exams, one left exam and a
- * soft lens on the second right exam, then loads the tree. It also swaps in an exam analyser that
+ * soft lens on the second right exam, all in one transaction so that a test waits for one commit
+ * instead of one per statement, then loads the tree. It also swaps in an exam analyser that
  * records each analysed exam id, and TearDown removes it again. Click selects a node by key and
  * then calls ShowNodeItem, so every test drives ShowNodeItem through the tree's own selection.
  */
@@ -10,20 +11,28 @@
 #include "database/PatientTreeKey.h"
 #include "database/TreeNodeClick.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+
+#include <functional>
+#include <string>
+#include <vector>
+
 class NodeClickTest : public TreeTest
 {
 protected:
     void SetUp() override
     {
         TreeTest::SetUp();
-        patient = AddPatient("Adams", "Tom");
-        right1 = AddExam(patient, "R", "2024-01-01 00:00:00");
-        right2 = AddExam(patient, "R", "2024-02-01 00:00:00");
-        left1 = AddExam(patient, "L", "2024-03-01 00:00:00");
-        // The lens row is then changed directly to be soft with a BVP of -2.5, so the lens test
-        // can see those exact values come back.
-        lens = AddLens(right2, "2024-02-02 00:00:00", "Soft one", Null());
-        Sql("UPDATE Lens SET is_rigid_lens = 0, bvp = -2.5 WHERE id = ?", {lens});
+        // SetUp runs before each test, and a commit costs far more than a row, so all the rows
+        // share one commit.
+        ASSERT_NO_FATAL_FAILURE(InOneTransaction([this] {
+            patient = AddPatient("Adams", "Tom");
+            right1 = AddExam(patient, "R", "2024-01-01 00:00:00");
+            right2 = AddExam(patient, "R", "2024-02-01 00:00:00");
+            left1 = AddExam(patient, "L", "2024-03-01 00:00:00");
+            lens = AddSoftLens(right2, "2024-02-02 00:00:00");
+        }));
         // The tree is loaded only after every row exists, so each node the tests select by key is
         // already there.
         ASSERT_TRUE(LoadPatientTree(*patientTree));
@@ -37,6 +46,24 @@
         SetNodeExamAnalyser(nullptr);
         TreeTest::TearDown();
     }
+    // Runs addRows in one transaction on the test database, so its rows cost one commit together.
+    // addRows should use the plain row helpers only: an operation of the program may begin a
+    // transaction of its own, which SQLite refuses inside this one.
+    static void InOneTransaction(const std::function<void()>& addRows)
+    {
+        QSqlDatabase db = DBConnection();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        addRows();
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    }
+    // AddLens writes a rigid lens; the row is then changed directly to be soft with a BVP of -2.5,
+    // so a lens test can see those exact values come back.
+    static int AddSoftLens(int exam, const char* dateFitted)
+    {
+        const int id = AddLens(exam, dateFitted, "Soft one", Null());
+        Sql("UPDATE Lens SET is_rigid_lens = 0, bvp = -2.5 WHERE id = ?", {id});
+        return id;
+    }
     // Returns what ShowNodeItem returns and leaves the node kind it reported in kind.
     bool Click(const std::string& key, std::string& kind)
     {
@@ -48,6 +75,17 @@
     int patient = 0, right1 = 0, right2 = 0, left1 = 0, lens = 0;
     std::vector<int> analysed;
 };
+
+TEST_F(NodeClickTest, SetUpLeavesItsRowsCommittedAndNoTransactionOpen)
+{
+    // SQLite refuses a transaction inside another, so this fails when SetUp left one open.
+    QSqlDatabase db = DBConnection();
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    // Only committed rows are still there after the rollback.
+    ASSERT_TRUE(db.rollback()) << db.lastError().text().toStdString();
+    EXPECT_EQ(One("SELECT Count(*) FROM Exam WHERE PatientID = ?", {patient}).toInt(), 3);
+    EXPECT_EQ(One("SELECT Count(*) FROM Lens WHERE ExamID = ?", {right2}).toInt(), 1);
+}
 
 TEST_F(NodeClickTest, RootEyeAndOpticianNodesChangeNothing)
 {
@@ -131,6 +169,41 @@
     // The lens's own exam becomes the current exam and is analysed exactly once.
     EXPECT_EQ(analysed, std::vector<int>{right2});
     EXPECT_TRUE(mainWindow.calls.empty());
+}
+
+// The analysis a lens click runs must not grow with the number of exams the patient has.
+TEST_F(NodeClickTest, LensClickInALongHistoryAnalysesItsOwnExamOnly)
+{
+    constexpr int examCount = 12;
+    int longPatient = 0;
+    std::vector<int> exams;
+    std::vector<int> lenses;
+    // One right exam a month, each with a soft lens; dates and ids rise together.
+    ASSERT_NO_FATAL_FAILURE(InOneTransaction([&] {
+        longPatient = AddPatient("Long", "History");
+        for (int month = 1; month <= examCount; ++month) {
+            const std::string date =
+                std::string("2024-") + (month < 10 ? "0" : "") + std::to_string(month) + "-01 00:00:00";
+            exams.push_back(AddExam(longPatient, "R", date.c_str()));
+            lenses.push_back(AddSoftLens(exams.back(), date.c_str()));
+        }
+    }));
+    // SetUp filled the tree before these rows existed.
+    ASSERT_TRUE(LoadPatientTree(*patientTree));
+
+    // The seventh exam, so that neither the first nor the last one can pass by accident.
+    const int exam = exams[6];
+    std::string kind;
+    ASSERT_TRUE(Click(LensNodeKey(longPatient, exam, lenses[6]), kind));
+    EXPECT_EQ(kind, "LENS");
+    EXPECT_EQ(CurrentPatient.id, longPatient);
+    EXPECT_EQ(CurrentExam.id, exam);
+    EXPECT_EQ(CurrentLens.id, lenses[6]);
+    EXPECT_EQ(analysed, std::vector<int>{exam});
+
+    ASSERT_TRUE(Click(ExamNodeKey(longPatient, exam), kind));
+    EXPECT_EQ(CurrentPatient.RightExamCount, examCount);
+    EXPECT_EQ(mainWindow.calls, std::vector<std::string>{"ShowExam R 7"});
 }
 
 TEST_F(NodeClickTest, MalformedKeyOrMissingRowsGiveFalseWithoutAMessage)
